The tests hold a cubic segment's reported length only loosely. The quarter-turn arc merely has to come out between the square root of 2 and 2, so a noticeably wrong length would pass, and nothing compares a length with the points that the segment samples. Please have the tests check reported lengths against the sampled path for the straight segment, the arc and the segments loaded from an object stream. Also cover how the tangent scale affects a cubic's length, including a path that doubles back, and show that a loaded cubic keeps its stored length.

The arc's length is checked by two inequalities: it must exceed `std::sqrt(2.0)`, the chord, and stay below 2.0, the way round by the corner. Those bounds are correct but leave a gap of almost 0.6. The arc's real length is about 1.55, so a reported 1.45 or 1.9 passes just as well. Path length is one of the few things the base class offers for every segment, so the tests should hold it more firmly.

The missing link is between `GetLength` and `GetValue`. One reports a number and the other traces a path, and the two are meant to describe the same curve. The header for the cubic segment says how its length is derived: as the polyline through 101 points at t = 0, 0.01 and so on up to 1. That is precise enough to reproduce from outside through `GetValue` alone.

I therefore want a small local function, `SampledLength`, that takes a `const CurveSegment&`, walks it in 100 equal steps and adds up the distances with `Vector::Distance`. Taking the base type lets the same function serve straight, cubic and loaded segments. It computes t as `double(i) / steps` instead of adding 0.01 repeatedly, so the last point is exactly t = 1.

A finer sampling or an analytic integral would be closer to the true arc length, but it would disagree with the documented polyline by a small amount and force a looser tolerance. With the same 101 points the two sums should differ only by rounding, so 1e-12 is fitting. The segment may form its own t values slightly differently, and for these coordinates that shift is still far below the tolerance. The existing bounds stay, because they are independent of the sampling and would catch a fault common to both sums.

For the straight segment in the first test, the sampled total must be 5, the same value that `GetLength` already has to return exactly. The sampled version needs a tolerance, since it is a sum of 100 rounded distances.

The arc uses only one tangent scale, so I also want a case where the influence of the scale can be worked out by hand. On a run from x = 0 to x = 1 with both tangents along x, a scale s gives x(t) = s t + (3 - 3 s) t^2 + (2 s - 2) t^3. With s = 0 the point starts and stops at rest, so t = 0.25 gives 0.15625, yet the path is still 1 long. With s = 3 it pauses at the middle without turning back, t = 0.25 gives 0.4375, and the length is again 1. That is the largest scale at which this run never reverses.

With s = 6 the polynomial is 6 t - 15 t^2 + 10 t^3, and the point does reverse. Among the samples it reaches its furthest forward value at t = 0.28, where x is 0.72352, falls back to 0.27648 at t = 0.72 and then runs on to 1. The three runs are 0.72352, 0.44704 and 0.72352, so the reported length must be 1.89408. The exact curve is about 1.89443 long, because its turning points lie between samples. Expecting 1.89408 within 1e-12 therefore pins the samples at which the point turns as well as the fact that backward travel counts. Each case builds a fresh segment, so no result depends on an earlier `Set`.

Loading needs a different check. The loaded cubic must already report a length of 0.5, but that number says little unless its path is plainly longer. Its stored coefficients move x, y and z by -6, -36 and -66 between the ends, a chord of about 75.4. A polyline cannot be shorter than its chord, so requiring the sampled length to exceed 75 shows that the loaded length is the stored one and has not been derived again. An equality with the sampled length would be wrong here, since the fixture is deliberately inconsistent.

In the object stream test, the loaded list should be walked through base pointers, which is how the base class describes a path. For each segment the reported and sampled lengths must agree, and the sum must be 7: 5 for the straight piece and 2 for the cubic that follows it. The cast from `CObject*` is safe at that point because both runtime classes are asserted before it, and the unique pointers still own the objects while the loop only reads them.

No new include is needed, because `CurveSegment` and `Vector` already come in with the segment headers. All of this adds expectations only, and the existing ones keep their values. If one of the new length checks inside a loop fails later, the scale or the list index in its message tells which case is at fault.

@@ -37,11 +37,30 @@
     CObArray list;
 };
 
+// The length of the path that GetValue traces, taken as the polyline through 101 evenly spaced
+// points. A cubic segment derives its reported length from the same points, so the two agree to
+// rounding.
+double SampledLength(const CurveSegment& segment)
+{
+    constexpr int steps = 100;
+    Vector previous;
+    segment.GetValue(0.0, &previous);
+    double total = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        Vector next;
+        segment.GetValue(double(i) / steps, &next);
+        total += next.Distance(previous);
+        previous = next;
+    }
+    return total;
+}
+
 TEST(CurveSegment, StraightSegmentSamplesAndCopies)
 {
     LinearCurveSegment line;
     EXPECT_EQ(line.Set(Vector(0, 0, 0), Vector(3, 4, 0)), 1);
     EXPECT_EQ(line.GetLength(), 5.0);
+    EXPECT_NEAR(SampledLength(line), 5.0, 1e-12);
     Vector p;
     line.GetValue(0.5, &p);
     ExpectNearVector(p, Vector(1.5, 2, 0));
@@ -100,6 +119,8 @@
     // The chord from (1, 0) to (0, 1) is sqrt(2) long; the way round by the corner (1, 1) is 2.
     EXPECT_GT(arc.GetLength(), std::sqrt(2.0));
     EXPECT_LT(arc.GetLength(), 2.0);
+    // Between those bounds, the length is that of the path the arc samples.
+    EXPECT_NEAR(arc.GetLength(), SampledLength(arc), 1e-12);
 
     OwnedList owned;
     EXPECT_EQ(arc.Reproduce(&owned.list), 0);
@@ -112,6 +133,36 @@
     // Exact equality is fair here, because the copy evaluates the same coefficients with the same
     // code.
     EXPECT_EQ(p, q);
+}
+
+TEST(CurveSegment, TangentScaleShapesTheCubicLength)
+{
+    // From x = 0 to x = 1 with both tangents along x, a scale s gives
+    // x(t) = s t + (3 - 3 s) t^2 + (2 s - 2) t^3.
+    struct Case
+    {
+        double scale;
+        double quarter; // x(0.25)
+        double length;
+    };
+    const Case cases[] = {
+        // At rest at both ends, but never turning back.
+        { 0.0, 0.15625, 1.0 },
+        // The largest scale without a reversal: the slope is 3 (1 - 2 t)^2.
+        { 3.0, 0.4375, 1.0 },
+        // Forward to x(0.28) = 0.72352, back to x(0.72) = 0.27648 and forward to 1. The turning
+        // points are those of the 101 samples: 0.72352 + 0.44704 + 0.72352.
+        { 6.0, 0.71875, 1.89408 },
+    };
+    for (const Case& c : cases) {
+        CubicCurveSegment cubic;
+        cubic.Set(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 0), Vector(1, 0, 0), c.scale);
+        Vector p;
+        cubic.GetValue(0.25, &p);
+        ExpectNearVector(p, Vector(c.quarter, 0, 0));
+        EXPECT_NEAR(cubic.GetLength(), c.length, 1e-12) << c.scale;
+        EXPECT_NEAR(SampledLength(cubic), c.length, 1e-12) << c.scale;
+    }
 }
 
 TEST(CurveSegment, StoredForms)
@@ -155,6 +206,9 @@
     CubicCurveSegment readCubic;
     EXPECT_TRUE(MathBytes::LoadObject(cubicBytes, readCubic));
     EXPECT_EQ(readCubic.length, 0.5);
+    // The coefficients move x, y and z by -6, -36 and -66, a chord of about 75.4. The stored length
+    // does not fit them, so it is kept as read and not derived again.
+    EXPECT_GT(SampledLength(readCubic), 75.0);
     EXPECT_EQ(readCubic.k[2][3], -23.0);
     EXPECT_EQ(readCubic.geometry[1][2], 12.0);
 
@@ -189,6 +243,14 @@
     ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(LinearCurveSegment)));
     ASSERT_TRUE(second->IsKindOf(RUNTIME_CLASS(CubicCurveSegment)));
     EXPECT_EQ(static_cast<CurveSegment*>(first.get())->GetLength(), 5.0);
+    // The straight piece is 5 long and the cubic, which runs evenly along x, is 2 long.
+    double total = 0.0;
+    for (qint64 i = 0; i < read.GetSize(); ++i) {
+        const auto* segment = static_cast<CurveSegment*>(read[i]);
+        EXPECT_NEAR(segment->GetLength(), SampledLength(*segment), 1e-12) << i;
+        total += segment->GetLength();
+    }
+    EXPECT_NEAR(total, 7.0, 1e-12);
     Vector p;
     static_cast<CurveSegment*>(second.get())->GetValue(0.5, &p);
     Vector q;
